The scan should finish a project file's records on the worker that reads the file. Generic tests already arrive that way, as map nodes. Macros, singular tests and source declarations still reach the merge as plain records, so the merge copies each name and allocates nodes, one file after another on a single thread. Have these three arrive as named nodes too, so that the merge only links them in. The manifest must not change: a later definition still replaces an earlier one, test-file macros still win over macro files, and a redeclared source is still replaced whole.

`SchemaFile` holds its tests as a `NameMap<TestInfo>`, so each generic test is a finished map node before the merge starts. The comment just above the struct speaks of a merge that links records in, and for those tests that is accurate. For the rest of what a file gives it is not: `TestFile` carries a bare `TestInfo` and a `std::vector<MacroInfo>`, `ScannedFiles` keeps macro files as vectors too, and sources sit in the vector inside `SchemaDocs`.

The cost shows up in the merge functions. `merge_macros` goes through a lambda that copies `macro.name` and calls `insert_or_assign`; `merge_sources` does the same with `source.name`, and the first loop of `merge_tests` does it with `file->singular.name`. For a name that is not in the map yet, that means a string copy and a node allocation per record. Each function walks its files one after another on one thread, whereas the reading has been spread over the workers.

Nothing about these records requires them to wait. All three types have a `name` field and are complete as soon as their file is parsed. The only thing the merge really decides is which file wins when two files use one name, and that decision needs the finished nodes and the file order, nothing more.

So I want a small template, `by_name`, that turns a vector of records into a `NameMap`, with a later record of a name replacing an earlier one. That is the loop `read_schema_file` already runs by hand for its tests, so the tests can go through it as well. The sources from `read_schema_docs` and the definitions from `parse_macro_text` are vectors of records with a `name`, so they fit the same template. It takes the vector by value, which means the caller's list is moved out whole instead of being left full of moved-from records.

On the merge side, the code that links a node over an existing one already exists in the fallback of `merge_tests`: extract the first node, find its place with `lower_bound`, erase an entry of the same name, and insert the node with that position as the hint. I would lift this loop into a template, `link_records`, and let tests, macros and sources all use it. One rule for replacing a record is easier to trust than a node version for tests beside an assigning version for everything else.

I considered `std::map::merge`, which also moves nodes without allocating. It keeps the record already in the target when names collide, which is the opposite of what is needed here. Using it would mean walking the files backwards, and the macros would need their two kinds of file in reverse as well. The result would be right, but the code would read against its own comments, which all say that the later one wins.

The other possibility is to keep the vectors and only move the name copy to the worker, for instance by storing pairs of name and record. That still leaves a node allocation per record to the merge and adds a second shape for the same data. Tests already show the better shape, so I follow them.

Take a macro file that defines `cents` twice, first with body A and then with body B, and a test file that defines `cents` with body C. Today the lambda copies the name three times: the first call allocates a node holding A, the second assigns B, and the third assigns C. With the new code, the worker on the macro file produces a map with one entry, `cents` with B, and the worker on the test file one with C. The merge links the B node, then finds it by name, erases it and links the C node. Both versions end with C, but the merge no longer copies a name or allocates a node.

Sources deserve the same check because they are replaced whole. Suppose one schema file declares source `raw` with tables `orders` and `customers`, and a later one declares `raw` with only `payments`. `insert_or_assign` today overwrites the entire `SourceInfo`, leaving `payments` alone. Erasing the old node and inserting the new one gives the same, since the tables live inside the record. Repeated declarations inside one file are settled by `by_name` in list order, which is also the order the present loop uses.

Precedence between files depends only on the order of the loops, and I keep that order. `merge_macros` still goes through the macro files first and the test files second, and `merge_tests` still collects singular tests before the generic ones take over. Files that were left out are still empty optionals and are passed over. A file without definitions gives an empty map, for which the linking loop does nothing.

A test file has exactly one singular test, so a map for it may look heavy. A bare node handle would also work, but `link_records` takes maps, and an otherwise empty `NameMap` costs no allocation beyond the node that is needed anyway. I prefer one linking function over a special case for a single record.

Once sources have a map of their own, keeping the whole `SchemaDocs` in `SchemaFile` would leave an emptied `sources` vector beside the filled one, which invites a mistake later. I would store only the model documentation, as `models`, and have `apply_model_docs` read that list. Its entries stay a vector on purpose: several entries for one model accumulate in file order, so they must not be collapsed by name.

The merges of tests and macros probably run beside each other, and both take the list of test files. That stays safe, because one moves nodes out of `singular` and the other out of `macros`, and neither changes the optional itself. The extra work on the workers happens while the file is being handled, so a failure there is probably treated as any other failure of that file; that surrounding handling is worth a glance before I rely on it.

Callers such as the build step only receive the finished `TarqManifest`, so for them nothing should differ. Tests should pin the precedence rules: a macro defined twice in one file, a macro in both a macro file and a test file, a source declared twice in one schema file and again in another, and a singular test whose name occurs in two test files. In each case the later record must be the one in the manifest, complete and with nothing left of the earlier one. I expect those checks to pass before the change as well, which is the point of them.

@@ -43,15 +43,15 @@
 // links them in, in the order the merge rules give.
 
 struct SchemaFile {
-  // Within one file a later test of a name replaces an earlier one, as it
-  // would in the manifest's map.
   NameMap<TestInfo> tests;
-  SchemaDocs docs;
+  NameMap<SourceInfo> sources;
+  // Not by name: several entries for one model add up, in file order.
+  std::vector<SchemaDocs::ModelDoc> models;
 };
 
 struct TestFile {
-  TestInfo singular;
-  std::vector<MacroInfo> macros;
+  NameMap<TestInfo> singular;  // the file's one singular test
+  NameMap<MacroInfo> macros;
 };
 
 // A model name with its first 16 bytes as two big-endian numbers, so that
@@ -158,24 +158,41 @@
   std::optional<Error> first_;
 };
 
+// The records of one file as map nodes, ready for the merge to link in.
+// Within the file a later record of a name replaces an earlier one, as it
+// would in the manifest's map.
+template <typename T>
+NameMap<T> by_name(std::vector<T> records) {
+  NameMap<T> named;
+  for (T& record : records) {
+    std::string name = record.name;
+    named.insert_or_assign(std::move(name), std::move(record));
+  }
+  return named;
+}
+
 std::optional<SchemaFile> read_schema_file(std::string text, const fs::path& file,
                                            const ProjectConfig& config, YamlArena& arena) {
   auto root = parse_yaml(text, arena);
   if (!root) return std::nullopt;
   text = {};
   SchemaFile result;
-  for (TestInfo& test : tests_from_schema_yaml(config, file, **root)) {
-    std::string name = test.name;
-    result.tests.insert_or_assign(std::move(name), std::move(test));
-  }
-  result.docs = read_schema_docs(**root);
+  result.tests = by_name(tests_from_schema_yaml(config, file, **root));
+  SchemaDocs docs = read_schema_docs(**root);
+  result.sources = by_name(std::move(docs.sources));
+  result.models = std::move(docs.models);
   return result;
 }
 
 // A test file is read once for both its singular test and its definitions.
 TestFile read_test_file(const Utf8String& text, const fs::path& file, const ProjectConfig& config) {
-  return TestFile{singular_test_from_text(config, file, text.view()),
-                  parse_macro_text(text.view(), relative_path_text(config.project_path, file))};
+  TestFile result;
+  TestInfo singular = singular_test_from_text(config, file, text.view());
+  std::string name = singular.name;
+  result.singular.emplace(std::move(name), std::move(singular));
+  result.macros =
+      by_name(parse_macro_text(text.view(), relative_path_text(config.project_path, file)));
+  return result;
 }
 
 template <typename Map, typename... Args>
@@ -204,7 +221,7 @@
 struct ScannedFiles {
   std::vector<std::optional<SchemaFile>> schema;
   std::vector<std::optional<TestFile>> tests;
-  std::vector<std::optional<std::vector<MacroInfo>>> macros;
+  std::vector<std::optional<NameMap<MacroInfo>>> macros;
   std::vector<ModelFile> models;
 };
 
@@ -248,8 +265,8 @@
         const fs::path file(files.macro_files[i]);
         std::optional<Utf8String> text = failures.read(index, file);
         if (text) {
-          out.macros[i] =
-              parse_macro_text(text->view(), relative_path_text(config.project_path, file));
+          out.macros[i] = by_name(
+              parse_macro_text(text->view(), relative_path_text(config.project_path, file)));
         }
         return;
       }
@@ -298,15 +315,25 @@
   return keys;
 }
 
+// Moves the nodes of `from` into `into`, each replacing a record of the same
+// name there; `from` is empty afterwards. No record is copied or allocated.
+template <typename T>
+void link_records(NameMap<T>& from, NameMap<T>& into) {
+  while (!from.empty()) {
+    auto node = from.extract(from.begin());
+    auto at = into.lower_bound(node.key());
+    if (at != into.end() && at->first == node.key()) at = into.erase(at);
+    into.insert(at, std::move(node));
+  }
+}
+
 // Singular tests first, then the generic ones in file order; a later test of
 // a name replaces an earlier one.
 NameMap<TestInfo> merge_tests(std::vector<std::optional<TestFile>>& test_files,
                               std::vector<std::optional<SchemaFile>>& schema_files) {
   NameMap<TestInfo> singular;
   for (auto& file : test_files) {
-    if (!file) continue;
-    std::string name = file->singular.name;
-    singular.insert_or_assign(std::move(name), std::move(file->singular));
+    if (file) link_records(file->singular, singular);
   }
   std::vector<NameMap<TestInfo>*> runs;
   if (!singular.empty()) runs.push_back(&singular);
@@ -334,33 +361,21 @@
   }
   tests = std::move(singular);
   for (auto& file : schema_files) {
-    if (!file) continue;
-    while (!file->tests.empty()) {
-      auto node = file->tests.extract(file->tests.begin());
-      auto at = tests.lower_bound(node.key());
-      if (at != tests.end() && at->first == node.key()) at = tests.erase(at);
-      tests.insert(at, std::move(node));
-    }
+    if (file) link_records(file->tests, tests);
   }
   return tests;
 }
 
 // Definitions of test files win over those of macro files of the same name;
 // among files of one kind, a later one wins.
-NameMap<MacroInfo> merge_macros(std::vector<std::optional<std::vector<MacroInfo>>>& macro_files,
+NameMap<MacroInfo> merge_macros(std::vector<std::optional<NameMap<MacroInfo>>>& macro_files,
                                 std::vector<std::optional<TestFile>>& test_files) {
   NameMap<MacroInfo> macros;
-  const auto insert = [&](std::vector<MacroInfo>& list) {
-    for (MacroInfo& macro : list) {
-      std::string name = macro.name;
-      macros.insert_or_assign(std::move(name), std::move(macro));
-    }
-  };
   for (auto& file : macro_files) {
-    if (file) insert(*file);
+    if (file) link_records(*file, macros);
   }
   for (auto& file : test_files) {
-    if (file) insert(file->macros);
+    if (file) link_records(file->macros, macros);
   }
   return macros;
 }
@@ -369,11 +384,7 @@
 NameMap<SourceInfo> merge_sources(std::vector<std::optional<SchemaFile>>& schema_files) {
   NameMap<SourceInfo> sources;
   for (auto& file : schema_files) {
-    if (!file) continue;
-    for (SourceInfo& source : file->docs.sources) {
-      std::string name = source.name;
-      sources.insert_or_assign(std::move(name), std::move(source));
-    }
+    if (file) link_records(file->sources, sources);
   }
   return sources;
 }
@@ -426,7 +437,7 @@
                       std::size_t share, std::size_t shares) {
   for (auto& file : schema_files) {
     if (!file) continue;
-    for (SchemaDocs::ModelDoc& doc : file->docs.models) {
+    for (SchemaDocs::ModelDoc& doc : file->models) {
       if (std::hash<std::string_view>{}(doc.name) % shares != share) continue;
       const NameKey probe = name_key(doc.name, 0);
       auto at = std::lower_bound(
